On a list form, right-clicking offers only "Localizar" and "Limpar Filtro", and on a form without a filter panel both are hidden, so the click gives the user nothing to choose. The operations on the record under the mouse can be reached only by going up to the toolbar. The form's popup menu should also offer the toolbar's record operations, Novo, Altera and Exclui. Each should do exactly what its button does, be greyed or absent whenever the button is at the time the menu opens, and carry the button's caption. The existing items keep their place and keys.

The constructor builds `Main_PopupMenu` with two items, `Localizar` on F9 and `LimparFiltro` on F10, and then hands the menu to the form through `UsaComoMenuDoForm`. Both items depend on a filter panel. The `LocalizaFiltro()` call that follows normally hides them, and they appear only if a later search finds a panel. On a list form without one, the menu therefore has no visible item of its own, although a right click on a grid row is where a user expects to find the operations for that row.

Those operations already exist as toolbar buttons. Each `BotaoLista` entry carries a group, the member that receives the button and the handler that its click runs, and the `Registro` group is the one for record operations. A new loop over the same table, filtered by that group, can therefore supply the menu without a second list of names to maintain. If another record button joins the table later, it appears in the menu as well.

The main decision is where the state of the new items lives. `AtualizaBotoes` enables the visible row operations exactly when there is a current row, so one option is to have it update the menu items too. That would need new members in the class to hold the items, and it would still miss a derived screen that disables or hides a button directly. I prefer to treat the button as the only source of state and copy from it on the menu's `aboutToShow` signal. At that moment the item takes the button's caption, its `isEnabled()` value and its visibility.

Visibility has to come from `BotaoVisivel` and not from the widget's own `isVisible()`, because the toolbar hides its widgets until they are laid out. `BotaoVisivel` answers whether the button is meant to be seen, which is the question the menu has.

Choosing an item calls the button's `click()` and does not call the handler directly. The button's click already goes through `RunHandler`, so exceptions stay out of Qt's event loop on this path too, and anything a derived screen connects to the button's `clicked` signal also runs. `click()` does nothing on a disabled button, so an item triggered from code while its button is off has no effect, even if its own state is out of date.

Take a form without a filter panel whose table is open but empty. Today a right click finds only the two hidden items. With the new items the menu shows Novo enabled, with Altera and Exclui greyed, because their buttons are disabled. Once a row exists and `AtualizaBotoes` has run, the next opening of the menu shows all three enabled. If a derived screen hides `btnExclui`, the menu opens with Novo and Altera only.

The new items go after `LimparFiltro`, behind a separator, so the two filter items keep their positions and keys. A `QMenu` collapses a separator with no visible item before it, so none leads the menu when the filter items are hidden. The new items get no shortcut, which avoids an ambiguous key with a derived screen. Their object names start with `Menu_`, so they differ from the buttons' names. A derived screen that already puts its own Altera in this menu would now show two, which still has to be checked. A right click in the grid probably makes the clicked row current before the menu opens, as Qt's item views do on a mouse press, and that is worth confirming too.

A test should emit or provoke `aboutToShow` and compare each item with its button in three situations: an empty table, a table with a row, and a hidden button. It should also trigger an item with the button enabled and see the derived handler run once, then trigger it with the button disabled and see that the handler does not run. A last check should confirm that `Localizar` and `LimparFiltro` are still the first two actions.

@@ -1,12 +1,15 @@
 /*
  * Builds the list form's toolbar from a table of buttons and puts a read-only grid over MainTable
- * under it. It also adds a popup menu whose "Localizar" and "LimparFiltro" items are wired to the
- * form's filter panel. MainTable's after-open, after-post and after-delete events go to virtual
+ * under it. It also adds a popup menu. Its "Localizar" and "LimparFiltro" items are wired to the
+ * form's filter panel. Its record items stand for the toolbar's record buttons and copy their
+ * caption and state each time the menu opens.
+ * MainTable's after-open, after-post and after-delete events go to virtual
  * handlers. By default each handler calls AtualizaBotoes, which keeps the row buttons in step with
  * whether a current row exists. Each button click runs its virtual handler through RunHandler.
  */
 #include "framework/forms/entry_grid.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +38,24 @@
     QToolButton* TCF_EntryGridXE::*membro;
     void (TCF_EntryGridXE::*clique)();
 };
+
+// Adds to `menu` an item that stands for a toolbar button. Choosing it clicks the button, so the
+// button's own handler runs, under the same guard. The item keeps no state of its own: it copies
+// the button's each time the menu is about to show, which also follows a derived screen that
+// disables, hides or renames the button.
+void AdicionaItemDoBotao(QWidget& form, QMenu& menu, const QToolBar& toolBar,
+                         QToolButton& button) {
+    const QByteArray nome = "Menu_" + button.objectName().toUtf8();
+    QAction* item = AdicionaItem(form, menu, nome.constData(), button.text());
+    // click() does nothing on a disabled button.
+    QObject::connect(item, &QAction::triggered, &button, [&button] { button.click(); });
+    QObject::connect(&menu, &QMenu::aboutToShow, &button, [item, &toolBar, &button] {
+        item->setText(button.text());
+        item->setEnabled(button.isEnabled());
+        // Not isVisible(): the toolbar hides its widgets until they are laid out.
+        item->setVisible(BotaoVisivel(toolBar, button));
+    });
+}
 
 }  // namespace
 
@@ -125,9 +146,16 @@
                              QKeySequence(Qt::Key_F9));
     LimparFiltro = AdicionaItem(*this, *Main_PopupMenu, "LimparFiltro",
                                 QStringLiteral("Limpar Filtro"), QKeySequence(Qt::Key_F10));
+    // The record operations follow the filter items. QMenu collapses a separator with no visible
+    // item before it, so none leads the menu on a form without a filter panel.
+    AdicionaSeparador(*Main_PopupMenu, "Separador_Registro");
+    for (const BotaoLista& entry : Acesso::botoes()) {
+        if (entry.grupo != Grupo::Registro) continue;
+        AdicionaItemDoBotao(*this, *Main_PopupMenu, *ToolBar1, *(this->*entry.membro));
+    }
     UsaComoMenuDoForm(*this, *Main_PopupMenu);
     // A filter panel that a derived screen adds is built after this constructor returns, so this
-    // call normally hides both items. showEvent searches again.
+    // call normally hides Localizar and LimparFiltro. showEvent searches again.
     LocalizaFiltro();
 
     MainTable.AfterOpen = [this](db::Query& q) { MainTableAfterOpen(q); };
